The commit tests compare the rewritten file as text, and none of them opens the file with a new key afterwards. A rewrite that the registry itself misreads would therefore pass as long as it matches the expected string. For each rewriting in the table, please check that a newly loaded key gets exactly the expected values, with types and order, and that changing the already rewritten file again leaves it the same. The separate tests for stale, removed, repeated, deleted and linked files should read their results back too, and two keys committing in turn should be covered.

The parameterised test writes the `before` text, sets `v` to `x` in `A\B`, and compares `content()` with the `after` text. It then checks that no temporary file is left. All of this concerns bytes on disk. Nothing asks whether those bytes still mean the same thing to a key that loads them, although that is the reason why a registry file is written at all.

The separate tests have the same shape. The ones for a changed file, a missing section, a removed path and many changes in a row all end with a comparison of `content()` against a text that the test itself spells out. That text is written by hand, so if its author is mistaken about which section a line belongs to, the test repeats the mistake. A second reading through `LoadKey` is an independent opinion on the same text.

The row `TwoSectionsOfTheKey` shows the gap well. It starts with `v=1` and `old=1` in the first section and `w=2` in the second, and both sections come out with `w=2` and `v="x"`. Today the test confirms only that text. With a reload it also says that the two equal sections give one list of two values, the number 2 under `w` and then the text `x` under `v`, and that `old` is gone.

The row `HeaderWithoutABracket` is another useful input. Its result has `w=1` and `v="x"` under `[A\B\]`, followed by a line `[C` without a closing bracket and then `c=1`. As text, it is easy to overlook whether `c` now belongs to the key. The expected list for this row holds `w` and `v` only, so a loader that took `c=1` into `A\B` would fail the case there as well as in the present comparison, where `c=1` would come out among the key's values.

I want the expectation to hold names, types, bytes and order together. The fixture header already offers `Value` with a comparison and an output operator, as well as `value_names` and `find_value`. An ordered list of pairs of a name and a `Value` is therefore enough, and a failing comparison should print something readable. Comparing names alone would be shorter, but it would accept a number that comes back as a text.

Two small functions build the expected pairs. The registry's data header describes `REG_SZ` as one text with its terminating zero byte and `REG_DWORD` as a 32-bit number in host byte order. So the expected bytes for `x` are the letter and a zero byte, and those for 1 are copied from a `std::uint32_t`. Copying the number's memory keeps the expectation right on a host of either byte order.

The loading itself belongs in the `Commit` fixture beside `set_in`, as `loaded`. It makes a new `TestKey` each time, because a key that has just committed already holds the values in memory and would prove nothing about the file. It passes access 1 and no `create`, so the check asks for no write access and adds no section of its own.

A missing section and an empty one must stay distinct. If `loaded` returned an empty list for both, the test that removes `B` could not tell a removed section from one that merely lost `b=1`. It therefore returns an optional list: no list means that `LoadKey` failed, and an empty list means that the section is there without values. Both outcomes are needed, since `WritesNoSectionThatIsNotThereAnyMore` expects the first for `A` and the second for `B`.

The table gets the expected values as a fourth field in every row. I could derive them by parsing `after` in the test, but that would be a second implementation of the format with its own errors. Written out, the field is short, because most rows hold just `v`, and the rest hold `w` before it. The existing `before` and `after` strings keep their contents.

The second property is that the result is stable. Every `after` text already has its headers ending in a backslash and already holds `v="x"`, so setting `v` to `x` in it once more should reproduce it. For `LastHeaderWithoutNewline`, the first change turns `[C]` and `[A\B]` into `[C\]` and `[A\B\]` with a `v` line, and a further change must not append a second backslash or a second `v`. A separate parameterised test that starts from `after` keeps such a failure apart from a failure of the first rewriting.

In `WritesManyChangesOneAfterTheOther` the loop already compares the text after each of the 30 changes. One reload after the loop is enough there, since repeating it inside would mostly repeat the same check on shorter lists. Thirty values also take the loading side past its growth step: the data header says that the array grows by 10. The expected list is collected next to `lines`, so the two cannot drift apart.

The existing tests also leave out two live keys that change one file alternately. `StartsFromTheFileAsItIsThen` imitates another writer by overwriting the file from the test. I want `first` on `A` and `second` on `B`, both loaded before any change, with three changes in turn. The final text should hold `v` and `u` under `A` and `w` under `B`. This follows from the key header's promise that a change starts from the file as it is then and never loses sections of other keys. The third change matters most, because `first` has to keep a value that it never loaded.

The remaining places need a line or two each. After `DeleteValue("v")`, a new key should find `A` present and empty, which shows that the deletion reached the file and not just the stream that the test inspects. After a link is replaced, loading through `path` should give `v`. After `Commit("c")`, whose argument lacks the backslash, section `C` should still load. I put the reload behind the stream checks in the deletion test, so that those checks still look at the state straight after the commit.

I considered making commits fail through the call hooks instead, but that is a different subject, and details such as what happens to the temporary file then would still have to be checked. The checks I plan rest on documented loading rules and on texts that the tests already expect, and every existing check stays. The one assumption to confirm is that `value_names` and `find_value` pass on what the key gives without altering it, which their declarations suggest.

@@ -4,17 +4,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include "registry/libc_hooks.h"
 #include "registry/registry_fixture.h"
 
 namespace tavtest {
 namespace {
 
-// One way a file can look before the change, and how it must look after it.
+// The values of a key with their names, in the order in which the key gives them.
+using Entry = std::pair<std::string, Value>;
+using Entries = std::vector<Entry>;
+
+// What a key gives for a line name="text".
+Entry text_entry(const std::string& name, const std::string& text) {
+  return {name, Value{REG_SZ, text + '\0'}};
+}
+
+// What a key gives for a line name=number.
+Entry number_entry(const std::string& name, std::uint32_t number) {
+  std::string bytes(sizeof number, '\0');
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return {name, Value{REG_DWORD, bytes}};
+}
+
+// One way a file can look before the change, how it must look after it, and what it then means.
 struct Rewriting {
   const char* name;
   std::string before;
   std::string after;  ///< With v="x" set in A\B.
+  Entries loaded;     ///< What a new key for A\B reads from `after`.
 
   friend void PrintTo(const Rewriting& tested, std::ostream* out) { *out << tested.name; }
 };
@@ -27,6 +49,18 @@
     TestKey key(path);
     return key.LoadKey(key_name, 0, 2, nullptr) == 0 ? 0 : set_text(key, "v", "x");
   }
+
+  // The values that a fresh key reads from the file for key_name; no list when the load fails, and
+  // an empty one when the section has no values.
+  std::optional<Entries> loaded(const char* key_name) {
+    TestKey key(path);
+    if (key.LoadKey(key_name, 0, 1, nullptr) == 0) return std::nullopt;
+    Entries entries;
+    for (const std::string& name : value_names(key)) {
+      entries.emplace_back(name, find_value(key, name).value());
+    }
+    return entries;
+  }
 };
 
 TEST_P(Commit, RewritesTheFile) {
@@ -35,6 +69,16 @@
   EXPECT_EQ(content(), GetParam().after);
   // The rewrite leaves no temporary file behind.
   EXPECT_FALSE(temporary_exists());
+  EXPECT_EQ(loaded("A\\B"), GetParam().loaded);
+}
+
+// A rewritten file is in its final form: the same change made once more gives the same bytes.
+TEST_P(Commit, LeavesARewrittenFileAsItIs) {
+  const std::string& rewritten = GetParam().after;
+  write(rewritten);
+  ASSERT_EQ(set_in("A\\B"), 1);
+  EXPECT_EQ(content(), rewritten);
+  EXPECT_EQ(loaded("A\\B"), GetParam().loaded);
 }
 
 // Headers come out ending in a backslash, and a header's name runs to its last bracket, so A\B]]
@@ -46,29 +90,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, Commit,
     testing::Values(
-        Rewriting{"SectionWithACommentAndAValue", "[A\\B]\n#gone\nw=1\n", "[A\\B\\]\nw=1\nv=\"x\"\n"},
+        Rewriting{"SectionWithACommentAndAValue", "[A\\B]\n#gone\nw=1\n", "[A\\B\\]\nw=1\nv=\"x\"\n",
+                  {number_entry("w", 1), text_entry("v", "x")}},
         Rewriting{"CommentsElsewhere", "#top\n[C]\n#stays\n[A\\B]\n#gone\n[D\\]\n#stays too\n",
-                  "#top\n[C\\]\n#stays\n[A\\B\\]\nv=\"x\"\n[D\\]\n#stays too\n"},
+                  "#top\n[C\\]\n#stays\n[A\\B\\]\nv=\"x\"\n[D\\]\n#stays too\n",
+                  {text_entry("v", "x")}},
         Rewriting{"TwoSectionsOfTheKey", "[A\\B]\nv=1\nold=1\n[C]\nc=1\n[a\\b\\]\nw=2\n",
-                  "[A\\B\\]\nw=2\nv=\"x\"\n[C\\]\nc=1\n[a\\b\\]\nw=2\nv=\"x\"\n"},
+                  "[A\\B\\]\nw=2\nv=\"x\"\n[C\\]\nc=1\n[a\\b\\]\nw=2\nv=\"x\"\n",
+                  {number_entry("w", 2), text_entry("v", "x")}},
         Rewriting{"HeadersWithMoreBehindTheBracket", "[C] text\n[A\\B]]  \n[A\\B]#\n[D]E]\n",
-                  "[C\\]\n[A\\B]\\]\n[A\\B\\]\nv=\"x\"\n[D]E\\]\n"},
+                  "[C\\]\n[A\\B]\\]\n[A\\B\\]\nv=\"x\"\n[D]E\\]\n",
+                  {text_entry("v", "x")}},
         Rewriting{"RootValuesAndBlankLines", "r=1\n\n[C]\n\n c = 1\nno value\n[A\\B]\n",
-                  "r=1\n\n[C\\]\n\n c = 1\nno value\n[A\\B\\]\nv=\"x\"\n"},
+                  "r=1\n\n[C\\]\n\n c = 1\nno value\n[A\\B\\]\nv=\"x\"\n",
+                  {text_entry("v", "x")}},
         Rewriting{"HeaderWithoutABracket", "[A\\B]\nw=1\n[C\nc=1\n[ D\n#d\n",
-                  "[A\\B\\]\nw=1\nv=\"x\"\n[C\nc=1\n[ D\n#d\n"},
-        Rewriting{"LastLineWithoutNewlineElsewhere", "[A\\B]\n[C]\nc=1", "[A\\B\\]\nv=\"x\"\n[C\\]\nc=1"},
-        Rewriting{"LastLineWithoutNewlineOfTheKey", "[A\\B]\nw=1", "[A\\B\\]\nw=1\nv=\"x\"\n"},
-        Rewriting{"LastHeaderWithoutNewline", "[C]\n[A\\B]", "[C\\]\n[A\\B\\]\nv=\"x\"\n"},
+                  "[A\\B\\]\nw=1\nv=\"x\"\n[C\nc=1\n[ D\n#d\n",
+                  {number_entry("w", 1), text_entry("v", "x")}},
+        Rewriting{"LastLineWithoutNewlineElsewhere", "[A\\B]\n[C]\nc=1", "[A\\B\\]\nv=\"x\"\n[C\\]\nc=1",
+                  {text_entry("v", "x")}},
+        Rewriting{"LastLineWithoutNewlineOfTheKey", "[A\\B]\nw=1", "[A\\B\\]\nw=1\nv=\"x\"\n",
+                  {number_entry("w", 1), text_entry("v", "x")}},
+        Rewriting{"LastHeaderWithoutNewline", "[C]\n[A\\B]", "[C\\]\n[A\\B\\]\nv=\"x\"\n",
+                  {text_entry("v", "x")}},
         Rewriting{"ZeroBytesElsewhere", zeroed("\0\n[C]\nc=\"\0\"\n\0[A\\B]\n[A\\B]\n[\0D]\n"),
-                  zeroed("\0\n[C\\]\nc=\"\0\"\n\0[A\\B]\n[A\\B\\]\nv=\"x\"\n[\0D]\n")},
-        Rewriting{"CarriageReturns", "[C]\r\nc=1\r\n[A\\B]\r\n", "[C\\]\nc=1\r\n[A\\B\\]\nv=\"x\"\n"},
+                  zeroed("\0\n[C\\]\nc=\"\0\"\n\0[A\\B]\n[A\\B\\]\nv=\"x\"\n[\0D]\n"),
+                  {text_entry("v", "x")}},
+        Rewriting{"CarriageReturns", "[C]\r\nc=1\r\n[A\\B]\r\n", "[C\\]\nc=1\r\n[A\\B\\]\nv=\"x\"\n",
+                  {text_entry("v", "x")}},
         Rewriting{"LongLinesElsewhere", "[C]\nc=\"" + std::string(20000, 'c') + "\"\n[A\\B]\n",
-                  "[C\\]\nc=\"" + std::string(20000, 'c') + "\"\n[A\\B\\]\nv=\"x\"\n"},
+                  "[C\\]\nc=\"" + std::string(20000, 'c') + "\"\n[A\\B\\]\nv=\"x\"\n",
+                  {text_entry("v", "x")}},
         Rewriting{"KeysBelowAndAbove", "[A]\na=1\n[A\\B]\n[A\\B\\C]\nc=1\n[A\\BB]\nb=1\n",
-                  "[A\\]\na=1\n[A\\B\\]\nv=\"x\"\n[A\\B\\C\\]\nc=1\n[A\\BB\\]\nb=1\n"},
+                  "[A\\]\na=1\n[A\\B\\]\nv=\"x\"\n[A\\B\\C\\]\nc=1\n[A\\BB\\]\nb=1\n",
+                  {text_entry("v", "x")}},
         Rewriting{"ValuesThatAreNotAccepted", "[C]\nbad=-1\n[A\\B]\nbad=-1\nw=1\n",
-                  "[C\\]\nbad=-1\n[A\\B\\]\nw=1\nv=\"x\"\n"}),
+                  "[C\\]\nbad=-1\n[A\\B\\]\nw=1\nv=\"x\"\n",
+                  {number_entry("w", 1), text_entry("v", "x")}}),
     case_name<Rewriting>);
 
 // The rewrite starts from the file as it is at commit time, not at load time: B's b=2 is kept, and
@@ -80,6 +138,8 @@
   write("[B]\nb=2\n[A]\nlate=1\n");
   ASSERT_EQ(set_text(key, "v", "x"), 1);
   EXPECT_EQ(content(), "[B\\]\nb=2\n[A\\]\nv=\"x\"\n");
+  EXPECT_EQ(loaded("A"), Entries{text_entry("v", "x")});
+  EXPECT_EQ(loaded("B"), Entries{number_entry("b", 2)});
 }
 
 TEST_F(Commit, WritesNoSectionThatIsNotThereAnyMore) {
@@ -90,6 +150,9 @@
   write("[B]\n");
   EXPECT_EQ(set_text(key, "v", "x"), 1);
   EXPECT_EQ(content(), "[B\\]\n");
+  // A new key doesn't find A, while B is there without values.
+  EXPECT_FALSE(loaded("A").has_value());
+  EXPECT_EQ(loaded("B"), Entries{});
 }
 
 TEST_F(Commit, GoesOnAfterTheFileWasRemoved) {
@@ -100,6 +163,8 @@
   std::filesystem::remove(path);
   EXPECT_EQ(set_text(key, "v", "x"), 1);
   EXPECT_EQ(content(), "[A\\]\nw=1\nv=\"x\"\n[B\\]\nb=1\n");
+  EXPECT_EQ(loaded("A"), (Entries{number_entry("w", 1), text_entry("v", "x")}));
+  EXPECT_EQ(loaded("B"), Entries{number_entry("b", 1)});
 }
 
 TEST_F(Commit, WritesManyChangesOneAfterTheOther) {
@@ -107,13 +172,31 @@
   TestKey key(path);
   ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
   std::string lines;
+  Entries entries;
   // Each commit rewrites the whole file, which then holds every value set so far.
   for (int i = 0; i < 30; ++i) {
     const std::string name = "v" + std::to_string(i);
     ASSERT_EQ(set_text(key, name, "x"), 1);
     lines += name + "=\"x\"\n";
+    entries.push_back(text_entry(name, "x"));
     ASSERT_EQ(content(), "[A\\]\n" + lines);
   }
+  EXPECT_EQ(loaded("A"), entries);
+}
+
+TEST_F(Commit, KeepsWhatTwoKeysWriteInTurn) {
+  write("[A]\n[B]\n");
+  TestKey first(path);
+  TestKey second(path);
+  ASSERT_EQ(first.LoadKey("A", 0, 2, nullptr), 1);
+  ASSERT_EQ(second.LoadKey("B", 0, 2, nullptr), 1);
+  // Neither key has loaded what the other one writes, yet each commit keeps it.
+  ASSERT_EQ(set_text(first, "v", "x"), 1);
+  ASSERT_EQ(set_text(second, "w", "y"), 1);
+  ASSERT_EQ(set_text(first, "u", "z"), 1);
+  EXPECT_EQ(content(), "[A\\]\nv=\"x\"\nu=\"z\"\n[B\\]\nw=\"y\"\n");
+  EXPECT_EQ(loaded("A"), (Entries{text_entry("v", "x"), text_entry("u", "z")}));
+  EXPECT_EQ(loaded("B"), Entries{text_entry("w", "y")});
 }
 
 TEST_F(Commit, RemovesOneSection) {
@@ -122,7 +205,9 @@
   ASSERT_EQ(key.LoadKey("", 0, 2, nullptr), 1);
   EXPECT_EQ(key.Commit("b\\"), 1);
   EXPECT_EQ(content(), "[A\\]\n[C\\]\n");
+  EXPECT_FALSE(loaded("B").has_value());
   EXPECT_EQ(key.Commit("c"), 1);  // Without its backslash it is no key's path.
+  EXPECT_EQ(loaded("C"), Entries{});
   EXPECT_EQ(content(), "[A\\]\n[C\\]\n");
 }
 
@@ -209,6 +294,8 @@
   EXPECT_EQ(opened.st_ino, named.st_ino);
   EXPECT_EQ(fcntl(fileno(key.file.get()), F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_NE(fcntl(fileno(key.file.get()), F_GETFD) & FD_CLOEXEC, 0);
+  // The new file has the section still, without the value.
+  EXPECT_EQ(loaded("A"), Entries{});
 }
 
 TEST_F(Commit, ReplacesALinkByAFile) {
@@ -217,6 +304,7 @@
   std::filesystem::create_symlink("target", path);
   ASSERT_EQ(set_in("A"), 1);
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(loaded("A"), Entries{text_entry("v", "x")});
   EXPECT_EQ(content(), "[A\\]\nv=\"x\"\n");
   // The rename put a plain file at path and left the target as it was.
   EXPECT_EQ(read_file(folder.file("target")), "[A]\n");
